When a disk fills up or a device fails during SaveToFile, the caller cannot trust the outcome. SaveToFile can answer true although the last bytes never reached the disk, and a save that stops with an error leaves a truncated .bmp behind that looks like a picture. SaveToFile should answer true only when the complete bitmap is in the file. A save that fails while writing should not leave an incomplete file under the requested name. Write errors should still reach the caller as they do now, and a path that cannot be opened must be left alone.

SaveToFile converts the surface into the 24-bit `pic`, opens a TFileStream in `Mode::Create`, lets `image::WriteBmp` write to it and returns true. Nothing looks at the file after that. The stream `f` is a local object, so it closes only after the return value is already fixed. TFileStream holds a `std::FILE*`, which means the last part of the bitmap probably sits in the stdio buffer until the close. If that final write fails, the destructor has no way to report it, and the caller is told that the save succeeded.

There is also a louder failure. If the disk fills up while WriteBmp is still writing, the stream raises StreamError through WriteBuffer and the exception leaves SaveToFile. The caller learns about the problem, but the file keeps whatever was written before the error. It has the right name and extension, so a later load tries it and probably fails with a FormatError, far from the real cause.

Two examples show the difference. A 10 by 10 surface has rows of 30 bytes padded to 32, so with the usual 54 bytes of headers the bitmap is 374 bytes long. That probably fits into the stdio buffer, so on a full disk only the close fails: today the result is true and an empty file, and with the new code it is false and no file. A 1000 by 1000 surface needs 3,000,054 bytes. With one million bytes free, the caller gets a StreamError today and a truncated file stays behind. With the new code the same StreamError arrives, but the truncated file is deleted.

To judge completeness I need the exact expected length. I could calculate it from the pitch and the height, but that would repeat the writer's header layout here and go wrong if that layout changed. Asking the open stream for its position depends on WriteBmp finishing at the end of the file. Encoding into a TKoMemoryStream first gives the true length whatever the writer does, and an encoding error then happens before any file is touched. The price is a second copy of the picture in memory during the save, which I accept for a 24-bit image of a drawing surface.

Writing the file becomes the job of a helper, WriteWholeFile. It copies the encoded bytes, closes the stream explicitly, opens the file again for reading and compares its size with the number of encoded bytes. I reopen it with TFileStream rather than ask `std::filesystem` for the size, so that the path is interpreted exactly as it was for writing. TKoMemoryStream also has its own SaveToFile, but that raises StreamError for a failed open and for a failed write alike, and I have to tell these two apart.

The distinction matters for the cleanup. If the file cannot be opened for writing, for example because it is read-only, its content is intact and must not be deleted. The opening therefore stands outside the `try`, and its StreamError passes straight through. Once the open has succeeded, the old content is gone anyway, so deleting the remainder loses nothing more. The stream is closed before the deletion, because Windows normally refuses to delete an open file. The deletion uses the `error_code` form, so a failed cleanup cannot replace the original exception.

I considered writing to a temporary name and renaming it over the target. That would also keep an older picture after a failed save, but it needs permission to create files in the directory, and it replaces a symbolic link instead of writing through it. Saves that work today could then fail or behave differently, so I keep writing in place.

A test should save a surface, check that the result is true and load the file back with the same size and pixels. It should also save over a longer existing file and find only the new bitmap. A path in a missing directory should still raise StreamError. The full-disk cases need a small or limited file system, where the test expects either false or a StreamError, and no file left in both cases.

@@ -1,6 +1,8 @@
 // Loading and saving of drawing surfaces.
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "render/brximage.h"
 #include "render/dibx.h"
@@ -17,6 +19,35 @@
 bool HasExtension(const std::string& path, const char* ext) {
   const std::string e = std::filesystem::path(path).extension().string();
   return sjis::EqualsNoCase(e, ext);
+}
+
+// Deletes what an incomplete save left behind. The save has failed already, so a file that
+// cannot be deleted is not reported on its own.
+void DiscardFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Makes the encoded picture the whole content of the file. Answers false when the file on disk
+// is not complete afterwards; stream errors propagate. Neither leaves a partial file.
+bool WriteWholeFile(const std::string& path, const TKoMemoryStream& encoded) {
+  // Outside the try: a file that cannot be opened still has its content and must stay.
+  auto f = std::make_unique<TFileStream>(path, TFileStream::Mode::Create);
+  bool complete = false;
+  try {
+    encoded.SaveToStream(*f);
+    // Closing writes the buffered rest but cannot report a failure, so the size is checked.
+    f.reset();
+    TFileStream check(path, TFileStream::Mode::OpenRead);
+    complete = check.GetSize() == static_cast<int64_t>(encoded.Bytes().size());
+  } catch (...) {
+    // An open file cannot be deleted everywhere.
+    f.reset();
+    DiscardFile(path);
+    throw;
+  }
+  if (!complete) DiscardFile(path);
+  return complete;
 }
 
 // Resizes the surface to the picture at its own bit count and converts the pixels in.
@@ -81,6 +112,7 @@
   return TakePicture(*this, pic);
 }
 
+// Answers true only when the complete bitmap is on disk.
 bool TCustomDIBX::SaveToFile(const std::string& path) {
   if (!HasExtension(path, ".bmp") || IsEmpty()) return false;
   TDIBSurface pic;
@@ -95,9 +127,10 @@
   // Each row goes through the surface's own format and palette into the 24-bit picture.
   for (int32_t y = 0; y < height_; ++y) ConvertRow(base + int64_t{y} * Pitch(), from, pic.Row(y), to, width_);
   Unlock();
-  TFileStream f(path, TFileStream::Mode::Create);
-  image::WriteBmp(f, pic);
-  return true;
+  // Encoded in memory first: the length is then known, and an encoder error touches no file.
+  TKoMemoryStream encoded;
+  image::WriteBmp(encoded, pic);
+  return WriteWholeFile(path, encoded);
 }
 
 }  // namespace qubo
